The single-file scatter-screen test for `slpt1` inspects too little of what the screen receives. It looks at the individual pairs of the first series only, so the second series, which is there for its repeated value, is covered by pair counts alone. Its fitted line, the pooled pairs and the pooled intercept go unchecked. A wrong pair count also makes the test read past its recorded values instead of failing cleanly, and records pile up if the screen is shown twice. The test should verify all of this, including the plot of a following data set.

The weak point is the recorder that stands in for the scatter screen. `recordInto` loops over `d.count[0]` rows and always reads column 0 of `levels` and `spreads`, so the pairs of any other series never reach the test. For those series it keeps only the count and the slope. For the pooled pairs it keeps only how many there are.

That defeats the purpose of the test data. The second series is 3, 5, 5, 9, and the comment above it says that the repeated value gives no usable pair. The present checks establish that this series has 2 pairs and that 6 pairs are pooled, but not which pairs they are. If `slpt1` dropped the wrong step, or put the right spreads beside the wrong levels in that column, those two counts would still be correct.

Two values of the plot data are also neglected. `SpreadLevelPlotData` carries an `intercept` per series, which the recorder ignores. It also carries the pooled intercept `a`, which the recorder copies into `call.a` and the test then never looks at. A screen drawn with a wrong intercept would show its line away from the points, and this test would still pass.

The recorder has two faults of its own. The count is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next loop indexes `firstLevels` and `firstSpreads` from 0 to 3 regardless. If the first series had only 3 pairs, `firstLevels[3]` would be read beyond the end of the vector, which is undefined behaviour where a plain failure is wanted. The second fault is that `push_back` is never preceded by a clear, so a second plot would be appended to the first one.

I want the recorder to keep one entry per series, holding its levels, spreads, slope and intercept, together with the full pooled vectors. Every call starts by clearing the per-series entries, and the pooled vectors are assigned rather than appended. I could instead add a second pair of vectors for the second series, but that would repeat the same limitation at the next series, and it would not fit a plot with one series.

The expected pairs come from the input data rather than from a table of constants. A helper walks each series, skips the steps of 0, and takes the log of the new value and the log of the absolute step. This is the rule that the present loop already applies to the first series, extended to leave out repeats. The helper is meant for positive data, and I say so in its comment, because the floors for values at or below 0 are a different subject.

With the present recorder, the first plot leaves four levels, ln 2, ln 4, ln 8 and ln 16, and nothing for 3, 5, 5, 9 beyond its count and slope. With the new one, the second entry holds the levels ln 5 and ln 9, about 1.609 and 2.197, and the spreads ln 2 and ln 4, about 0.693 and 1.386. The pooled vectors must hold the first series' four pairs followed by these two. I rely on series order there, which the existing comment on the pooled pairs also uses.

The fitted lines can be checked without repeating the regression. The first series doubles at every step, so its pairs lie on a line with slope 1 and intercept -ln 2. The second has only two pairs, so its line passes through both, with a slope of about 1.179 and an intercept of about -1.205. It is therefore enough to require that intercept plus slope times level gives the spread at every recorded pair. The tolerance of 1e-4 leaves room for sums taken in float.

The six pooled pairs do not lie on one line, so that check does not carry over. A regression line with an intercept does pass through the point of the means, here about 1.790 for the level and 1.040 for the spread. Requiring this of `a + b * level` ties the unused `call.a` to the data, while the existing bounds on `call.r` and `call.b` stay. I prefer this to comparing `a` and `b` with `trend2`, because the header calls the pooled result a line and does not say which routine computes it.

The size comparisons have to be fatal before anything is indexed. Inside the helpers I use `ASSERT_EQ` on the vector lengths, and the test calls the pair check through `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends the test at once. The count comparison can then remain an `EXPECT_EQ`, since no loop depends on it any more.

Once the recorder starts afresh on each call, a second plot can be tested. After the re-run that must not show the screen, I run the same `PowerTransform` on a data set holding only 3, 5, 5, 9, with a retry count of 0. The present recorder would end with six values in `firstLevels`, the four old ones and two new ones. The new one must report one series with two pairs and exactly two pooled pairs. This also pins down that `PowerTransform`, which keeps its storage between calls, does not carry pooled pairs over from the previous data set. For this run I do not compare `call.count`, because the length of that span after a larger data set still has to be checked.

Nothing in the library changes, and every current expectation survives in the same or a stricter form: the slope of 1 within 1e-5, the 6 pooled pairs, the four pairs of the first series, and the silent re-run and batch cases. The only new include is `<numeric>`, which `std::accumulate` needs for the means.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -154,12 +155,19 @@
   EXPECT_EQ(got[5], 0.0f);
 }
 
+// One series of the scatter: its pairs and its fitted line.
+struct ScreenSeries {
+  std::vector<float> levels, spreads;
+  float slope = 0.0f, intercept = 0.0f;
+};
+
+// The last plot shown, and how many there were.
 struct ScreenCall {
   int calls = 0;
   int nseries = 0;
   std::vector<int> count;
-  std::vector<float> firstLevels, firstSpreads, slope;
-  std::size_t pooled = 0;
+  std::vector<ScreenSeries> series;
+  std::vector<float> pooledLevels, pooledSpreads;
   float r = 0.0f, a = 0.0f, b = 0.0f;
 };
 
@@ -168,16 +176,54 @@
     ++call.calls;
     call.nseries = d.nseries;
     call.count.assign(d.count.begin(), d.count.end());
-    for (int k = 0; k < d.count[0]; ++k) {
-      call.firstLevels.push_back((*d.levels)(k, 0));
-      call.firstSpreads.push_back((*d.spreads)(k, 0));
-    }
-    call.slope.assign(d.slope.begin(), d.slope.end());
-    call.pooled = d.pooledLevels.size();
+    call.series.clear();
+    for (int g = 0; g < d.nseries; ++g) {
+      ScreenSeries& s = call.series.emplace_back();
+      for (int k = 0; k < d.count[g]; ++k) {
+        s.levels.push_back((*d.levels)(k, g));
+        s.spreads.push_back((*d.spreads)(k, g));
+      }
+      s.slope = d.slope[g];
+      s.intercept = d.intercept[g];
+    }
+    call.pooledLevels.assign(d.pooledLevels.begin(), d.pooledLevels.end());
+    call.pooledSpreads.assign(d.pooledSpreads.begin(), d.pooledSpreads.end());
     call.r = d.r;
     call.a = d.a;
     call.b = d.b;
   };
+}
+
+float meanOf(const std::vector<float>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0f) / static_cast<float>(v.size());
+}
+
+void expectFloats(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << what << " " << k;
+}
+
+// The plot holds the usable pairs of `data` (values above 0) and no others,
+// by series and pooled in series order: (ln new value, ln |step|) of every
+// step that changes the value.
+void expectPairsOf(const ScreenCall& call, const std::vector<std::vector<float>>& data) {
+  ASSERT_EQ(call.series.size(), data.size());
+  std::vector<float> pooledLevels, pooledSpreads;
+  for (std::size_t g = 0; g < data.size(); ++g) {
+    std::vector<float> levels, spreads;
+    for (std::size_t k = 1; k < data[g].size(); ++k) {
+      const float step = std::abs(data[g][k] - data[g][k - 1]);
+      if (step == 0.0f) continue;
+      levels.push_back(std::log(data[g][k]));
+      spreads.push_back(std::log(step));
+    }
+    expectFloats(call.series[g].levels, levels, "level");
+    expectFloats(call.series[g].spreads, spreads, "spread");
+    pooledLevels.insert(pooledLevels.end(), levels.begin(), levels.end());
+    pooledSpreads.insert(pooledSpreads.end(), spreads.begin(), spreads.end());
+  }
+  expectFloats(call.pooledLevels, pooledLevels, "pooled level");
+  expectFloats(call.pooledSpreads, pooledSpreads, "pooled spread");
 }
 
 TEST(Slpt1, SingleFileProgramShowsTheScatterOnTheFirstRunOnly) {
@@ -190,21 +236,35 @@
   ASSERT_EQ(call.calls, 1);
   EXPECT_EQ(call.nseries, 2);
   EXPECT_EQ(call.count, (std::vector<int>{4, 2}));
-  EXPECT_EQ(call.pooled, 6u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(call.firstLevels[k], std::log(data[0][k + 1]));
-    EXPECT_FLOAT_EQ(call.firstSpreads[k], std::log(data[0][k + 1] - data[0][k]));
-  }
-  EXPECT_NEAR(call.slope[0], 1.0f, 1e-5f);
+  EXPECT_EQ(call.pooledLevels.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectPairsOf(call, data));
+  EXPECT_NEAR(call.series[0].slope, 1.0f, 1e-5f);
+  // Series 1 doubles at every step and series 2 has two pairs: each fitted
+  // line runs through all pairs of its series.
+  for (const ScreenSeries& s : call.series) {
+    for (std::size_t k = 0; k < s.levels.size(); ++k) {
+      EXPECT_NEAR(s.intercept + s.slope * s.levels[k], s.spreads[k], 1e-4f) << k;
+    }
+  }
   // Pooled pairs: (ln x, ln x - ln 2) for 2, 4, 8, 16, then (ln 5, ln 2) and
   // (ln 9, ln 4): not on one line, so |r| < 1, and b lies near 1.
   EXPECT_GT(call.r, 0.9f);
   EXPECT_LT(call.r, 1.0f);
   EXPECT_GT(call.b, 0.5f);
+  // The pooled line runs through the means of the pairs.
+  EXPECT_NEAR(call.a + call.b * meanOf(call.pooledLevels), meanOf(call.pooledSpreads), 1e-4f);
 
   set = makeSet(data);
   single.slpt1(set, 1);  // a re-run with a constant: no plot
   EXPECT_EQ(call.calls, 1);
+
+  // The next data set's first run: its own pairs, none of the last set's.
+  const std::vector<std::vector<float>> next = {data[1]};
+  set = makeSet(next);
+  single.slpt1(set, 0);
+  ASSERT_EQ(call.calls, 2);
+  EXPECT_EQ(call.nseries, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPairsOf(call, next));
 
   ScreenCall batchCall;
   PowerTransform batch(profileWithSmallLimits(batchProfile()), recordInto(batchCall));
